In the trip code, readRecordingFixes works out how many entries the telemetry box holds, checks each entry's tags and copies a reading into a Fix, all inside one body. The rule for which counter an entry lands in is hard to follow among the size arithmetic and field copying. Please rework it so that the entry count, the tag check and the making of a Fix each stand on their own under a clear name, and the loop mainly shows what becomes of each entry. Fixes, their order, the counters and readResult must stay exactly as they are today.

readRecordingFixes mixes two kinds of work. One kind is knowledge of the box: how its size word bounds the entries, which tags an entry must carry, where the sensor floats lie and which frame an entry belongs to. The other kind is the decision about each entry: either it becomes a Fix or it adds to a counter. Only the second kind needs the result object, yet both sit in one body, so a reader has to step over arithmetic and field copies to find the decisions.

The count is the first example. boxSize is the smaller of the size word and copy.size(), and a conditional expression then guards the subtraction and divides by udat::kEntrySize. That one expression handles a box that is too small and also drops a partial entry. The loop only wants the number, so I move the computation into entryCount, which takes the copied bytes and returns it. The guard becomes an early return of zero, and each of the two cases gets a comment beside the line that handles it.

The guard has to survive the move intact, because the arithmetic is in std::size_t. With the header size of 8, a size word of 5 would make the subtraction wrap around to a huge value. Today the condition boxSize > udat::kHeaderSize prevents that, and in entryCount the test boxSize <= udat::kHeaderSize returns zero before the subtraction happens. The two conditions are exact complements, so a box of exactly 8 bytes also still gives zero entries.

entryCount reads the size word with be32, so it needs at least the header to be present. The check that copy.size() is not below udat::kHeaderSize already stands in readRecordingFixes, joined to the test of readResult, and I leave it there. It decides whether to return early with readResult set, which belongs to the function that owns the result. The comment on entryCount states the requirement, so that a later caller knows about it.

Some values show that the count is unchanged. Entries are 156 bytes long, so a size word of 476 in a copy of 1000 bytes gives boxSize 476, and 468 divided by 156 is 3. A size word of 400 leaves 392 bytes after the header, which is 2 whole entries and a dropped remainder of 80. A size word of 2000 in a copy of 320 bytes is cut to 320 and gives 2. The present expression and entryCount agree on all three.

The tag check is the second piece. It is now a local timeTag, which accepts "TIME" or "RTCD", followed by an if that negates three conditions. I turn it into a positive question, rightlyTagged, which is true when the clock tag is one of the two and "GPSI" and "SENS" are in their places. The loop then asks for its negation and counts the entry as malformed, as today. An entry tagged "RTCD" and "GPSI" but with a wrong sensor tag therefore still adds one to malformed and yields no Fix.

The third piece is the longest: thirteen lines that fill a Fix from reading, the sensor record and the entry number. None of them makes a decision, because the switch above has already sent the other statuses to their counters. I move them into makeFix, which takes the reading, the entry and k. The frame formula goes with them, since k is the only input it needs. For k equal to 2 it gives 2 * 10 + 1, which is frame 21 before and after.

The void count stays in the loop. A void fix is both kept and counted, and that is a decision about the result, not about how a Fix is filled in. If makeFix touched result.voidFixes, it would no longer be a plain conversion. So for a void reading in entry 0, the loop still adds one to voidFixes and then appends a Fix with valid false and frame 1. I also leave the step that obtains reading where it is, because the switch depends directly on its outcome.

I considered a small class wrapping an entry pointer, with a method for each part. The helpers already in this file, such as tagged, are free functions that take a raw pointer in the unnamed namespace, and a class would bring in a second style for little gain. Free functions next to them are enough. The new helpers use the udat constants, so the namespace alias moves from the function body to the top of the unnamed namespace, where readRecordingFixes can still use it.

Nothing outside has to change. The signature stays, the helpers have internal linkage, and RecordingFixes keeps its fields. The trip command and the trip export both go through readRecordingFixesFile, which relies on readRecordingFixes, so they should receive the same fixes and counters as before. No new include is needed either, because the helpers use the same types and standard functions as the lines they replace.

Since the behaviour is meant to be identical, tests should pin down the edges where a move like this could slip. I would check size words below, at and just above the header size, a box with a partial last entry, and a size word larger than the copy. I would also check an entry with each of its tags wrong in turn, both accepted clock tags, and a rejected entry between two good ones. That last case shows that k still counts rejected entries, so the second good fix keeps frame 21.

@@ -16,9 +16,22 @@
 
 namespace {
 
+namespace udat = player::udat;
+
 // Box size words are big-endian.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many whole entries the copied box holds. The copy must hold at least the box header.
+std::size_t entryCount(const std::vector<std::uint8_t>& copy) {
+    // The box's own size bounds its entries; what follows it in the copy is not telemetry.
+    const std::size_t boxSize = std::min<std::size_t>(be32(copy.data()), copy.size());
+    // A box no bigger than its header yields zero entries.
+    if (boxSize <= udat::kHeaderSize)
+        return 0;
+    // The integer division drops a partial entry at the end.
+    return (boxSize - udat::kHeaderSize) / udat::kEntrySize;
 }
 
 // The sensor floats are little-endian. Going through memcpy reinterprets the bits without breaking
@@ -35,26 +48,44 @@
     return std::memcmp(entry + offset, tag, 4) == 0;
 }
 
+// Whether the entry's clock, GPS and sensor tags are all right. Either clock tag is accepted.
+bool rightlyTagged(const std::uint8_t* entry) {
+    const bool timeTag = tagged(entry, udat::kTimeTagOffset, "TIME") || tagged(entry, udat::kTimeTagOffset, "RTCD");
+    return timeTag && tagged(entry, udat::kGpsTagOffset, "GPSI") && tagged(entry, udat::kSensorTagOffset, "SENS");
+}
+
+// The Fix of entry k, from its sentence as read and its sensor record. The reading's status must be
+// SentenceStatus::Fix; a void fix is converted like any other.
+Fix makeFix(const RmcReading& reading, const std::uint8_t* entry, std::size_t k) {
+    Fix fix;
+    fix.utcSeconds = reading.utcSeconds;
+    fix.latitude = reading.latitude;
+    fix.longitude = reading.longitude;
+    fix.speedKmh = reading.speedKmh;
+    fix.course = reading.course;
+    fix.valid = reading.valid;
+    const std::uint8_t* sensor = entry + udat::kSensorRecordOffset;
+    fix.gx = le32Float(sensor);
+    fix.gy = le32Float(sensor + 4);
+    fix.gz = le32Float(sensor + 8);
+    // Entry k maps to frame k * kFramesPerEntry + kEntryFrameRemainder.
+    fix.frame = static_cast<std::uint32_t>(k * udat::kFramesPerEntry + udat::kEntryFrameRemainder);
+    return fix;
+}
+
 } // namespace
 
 RecordingFixes readRecordingFixes(const player::RecordingSource& file, player::ViewMode mode, std::uint32_t key) {
-    namespace udat = player::udat;
     RecordingFixes result;
     std::vector<std::uint8_t> copy;
     result.readResult = player::readTelemetryBox(file, mode, key, copy);
     if (result.readResult != player::kTelemetryCopied || copy.size() < udat::kHeaderSize)
         return result;
-    // The box's own size bounds its entries; what follows it in the copy is not telemetry.
-    const std::size_t boxSize = std::min<std::size_t>(be32(copy.data()), copy.size());
-    // The integer division drops a partial entry at the end, and a box no bigger than its header
-    // yields zero entries.
-    const std::size_t count = boxSize > udat::kHeaderSize ? (boxSize - udat::kHeaderSize) / udat::kEntrySize : 0;
+    const std::size_t count = entryCount(copy);
     result.entries = static_cast<int>(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* entry = copy.data() + udat::kFirstEntryOffset + k * udat::kEntrySize;
-        // Either clock tag is accepted.
-        const bool timeTag = tagged(entry, udat::kTimeTagOffset, "TIME") || tagged(entry, udat::kTimeTagOffset, "RTCD");
-        if (!timeTag || !tagged(entry, udat::kGpsTagOffset, "GPSI") || !tagged(entry, udat::kSensorTagOffset, "SENS")) {
+        if (!rightlyTagged(entry)) {
             ++result.malformed;
             continue;
         }
@@ -68,22 +99,9 @@
         case SentenceStatus::Malformed: ++result.malformed; continue;
         case SentenceStatus::Fix: break;
         }
-        Fix fix;
-        fix.utcSeconds = reading.utcSeconds;
-        fix.latitude = reading.latitude;
-        fix.longitude = reading.longitude;
-        fix.speedKmh = reading.speedKmh;
-        fix.course = reading.course;
-        fix.valid = reading.valid;
-        const std::uint8_t* sensor = entry + udat::kSensorRecordOffset;
-        fix.gx = le32Float(sensor);
-        fix.gy = le32Float(sensor + 4);
-        fix.gz = le32Float(sensor + 8);
-        // Entry k maps to frame k * kFramesPerEntry + kEntryFrameRemainder.
-        fix.frame = static_cast<std::uint32_t>(k * udat::kFramesPerEntry + udat::kEntryFrameRemainder);
         // Void fixes are kept in fixes and also counted.
         result.voidFixes += reading.valid ? 0 : 1;
-        result.fixes.push_back(fix);
+        result.fixes.push_back(makeFix(reading, entry, k));
     }
     return result;
 }
